The new-account form can mislead the user about whether "Anlegen" will work.

- If the typed parts give a file name the folder refuses, for example with a "/" in the bank, the footer still announces "Datei: …" while the button is disabled without a reason.
- If the name has been taken on disk since the last refresh, clicking or pressing Enter does nothing, and the footer still shows the name as usable.
- Switching the shared folder does not refresh the form by itself.

The footer should name these obstacles in red and, together with the button, be current after a folder switch or a refused attempt. The conditions for creating an account stay as they are.

The form has one job besides collecting three texts: it has to tell the user whether the account can be created and, if not, why. `aktualisieren()` does this through the footer `fuss_`, the warning symbol and the enabled state of `anlegen_`. I see three situations in which what it shows does not match what `anlegen()` would do, and they share a cause. The footer knows only one obstacle, the taken name, while `kannAnlegen()` tests more than that, and the display is not recomputed at some moments when the answer can change.

The first situation is a name the folder refuses. `kannAnlegen()` requires `KontenOrdner::istZulaessigerName(dateiname())`, but `aktualisieren()` branches only on `vorhanden()`. `vorhanden()` returns false for such a name, because it tests admissibility before it asks the folder. The form therefore takes the else branch and writes "Datei: " followed by a name that can never become a file.

Take the bank "a/b", the kind "Giro" and the owner "Haushalt". The name is built as `Konto_a/b_Giro_Haushalt.csv`, and a bare file name must not contain "/". Today the footer reads "Datei: Konto_a/b_Giro_Haushalt.csv" in the secondary colour, the symbol is hidden and the button is disabled. Nothing on the form points at the slash. With the change, the footer says in red that this is not an admissible file name and that characters such as "/" and "\" are not allowed, and the symbol appears. The button stays disabled as before.

The second situation is a stale display. `anlegen()` repeats the test because the folder may have changed since the button was last enabled, which is right, but on failure it simply returns. Suppose the bank is "Hausbank", the kind "Giro" and the owner "Haushalt", and the name was free when the last field was typed. Another program then puts `Konto_Hausbank_Giro_Haushalt.csv` into the folder, and the user clicks before the model has reloaded. Today the click has no visible effect: the button stays enabled and the footer still says "Datei: …". With the change, the refused attempt recomputes the form, so the footer says that the account already exists and the button goes grey.

The Enter key needs the same treatment. Its handler tests `kannAnlegen()` itself and calls `anlegen()` only when the result is true, so a refresh placed inside `anlegen()` would not be reached in exactly the case that matters. Since `anlegen()` makes the same test first, I can connect `returnPressed` to it directly. Pressing Enter with a blank bank or owner still creates nothing; it only recomputes a display that is already correct.

A refusal by the model belongs here too. `kontoAnlegen` can return false although the test has just passed, for instance when the file appears between the two. The model has its own message for the reason, and the typed text must stay. I refresh the form on that path as well, because otherwise it could go on offering a name that is now taken. If the refusal had another cause, the refresh finds the same state as before and changes nothing.

The third situation is a change of the shared folder. The constructor listens to `kontenChanged` only. The model announces a new folder through its own signal, `ordnerURLChanged`, and its setters stay silent when the stored value is equal. Until an edit or a load that delivers a different list of accounts, the form therefore shows the name as judged against the previous folder. Connecting the second signal to `aktualisieren()` closes that interval. The slot asks `vorhanden()` afresh each time, so it needs no state of its own. I expect `kontenOrdner()` to give the new folder already when the signal arrives, but that still has to be checked.

For the display I want a single verdict instead of separate questions. `aktualisieren()` calls `vorhanden()` for the footer and then `kannAnlegen()`, which calls `vorhanden()` again for the button. Each call can ask the folder about the file, so the two answers can differ if the file appears in between, leaving a footer that says the name is usable beside a disabled button. A small local enum with the values free, incomplete, inadmissible and taken, computed once per refresh, rules that out. `kannAnlegen()` then compares the same verdict with the free value, so the two cannot drift apart when a condition is added later.

I could instead add another `if` on `istZulaessigerName` to `aktualisieren()`. That would fix the slash case, but it would put a second copy of part of the `kannAnlegen()` rule into the display and keep the repeated folder lookup. A file-local helper that uses the form's public accessors needs no new member, so the class declaration stays untouched.

The order of the verdicts matters. Inadmissible comes first, because the folder should not be asked about such a name, and taken comes before incomplete. Today a taken name is reported even while a required field is blank, and that has to remain. Incomplete keeps the plain "Datei: …" footer, because a form that has only just been opened should not greet the user with a red warning. With a slash in the bank and a blank owner, the inadmissible name wins, which is useful because filling in the owner would not help. `kannAnlegen()` gives the same result as before for every input, since all four conditions still have to hold.

A test should pin down the footer text and the disabled button for "a/b", and check that replacing the slash brings back "Datei: …" and enables the button. A second test should create the file directly on disk after the fields are filled, then call `anlegen()` and trigger Enter in separate runs. It should expect the "gibt es schon" text, a disabled button and no call of either callback. A third should switch the model to a folder that already holds the name and look at the footer before any load finishes. The blank-owner case deserves an assertion that its footer is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user describe a new account by bank, kind and owner and has the model create its file.
- * The file name derived from the three fields drives the form: each edit and each change of the
- * accounts recomputes it, updates the footer and enables or disables the button. The same test
- * guards the button, the Enter key and the creation itself. After success the owner first gets the
- * new name and is then asked to close the form.
+ * The file name derived from the three fields drives the form: each edit, each change of the
+ * accounts or of the shared folder and each refused attempt recomputes it, updates the footer and
+ * enables or disables the button. The same test guards the button, the Enter key and the creation
+ * itself. After success the owner first gets the new name and is then asked to close the form.
  */
 #include "Brovane/konten/NeuesKontoBlatt.h"
 
@@ -32,6 +32,22 @@
     return true;
 }
 
+// What the typed fields amount to. Only `frei` lets the account be created. The footer explains
+// `unzulaessig` and `vergeben`; `unvollstaendig` shows only in the disabled button.
+enum class Befund { frei, unvollstaendig, unzulaessig, vergeben };
+
+// Asks the folder at most once, so footer and button agree when both follow one result. A taken
+// name is reported even while a required field is still blank.
+Befund befundVon(const NeuesKontoBlatt& blatt) {
+    // A name the folder would refuse ("/" in a part, ...) is never offered.
+    if (!KontenOrdner::istZulaessigerName(blatt.dateiname())) return Befund::unzulaessig;
+    if (blatt.vorhanden()) return Befund::vergeben;
+    // Bank and owner are required, while the kind has no blank check of its own.
+    if (leerOhneBlanks(blatt.bank()->text()) || leerOhneBlanks(blatt.inhaber()->text()))
+        return Befund::unvollstaendig;
+    return Befund::frei;
+}
+
 }  // namespace
 
 NeuesKontoBlatt::NeuesKontoBlatt(AppModell& modell, QUndoStack* undo, std::function<void(const std::string&)> fertig,
@@ -50,7 +66,8 @@
         // No text is set while building, so aktualisieren() first runs at the end of the
         // constructor, when footer and button exist.
         connect(e, &QLineEdit::textChanged, this, &NeuesKontoBlatt::aktualisieren);
-        connect(e, &QLineEdit::returnPressed, this, [this] { if (kannAnlegen()) anlegen(); });
+        // anlegen() tests for itself and brings the form up to date when it refuses.
+        connect(e, &QLineEdit::returnPressed, this, &NeuesKontoBlatt::anlegen);
         return e;
     };
     bank_ = feld(QStringLiteral("Bank"), QStringLiteral("z. B. ING"));
@@ -84,6 +101,8 @@
     // An account created or removed elsewhere can change whether the typed name is free, without
     // any edit here.
     connect(&modell_, &AppModell::kontenChanged, this, &NeuesKontoBlatt::aktualisieren);
+    // Another folder holds other files, and its accounts arrive only after a load, if they differ.
+    connect(&modell_, &AppModell::ordnerURLChanged, this, &NeuesKontoBlatt::aktualisieren);
     aktualisieren();
 }
 
@@ -100,38 +119,52 @@
     return KontenOrdner::istZulaessigerName(name) && ordner->existiert(name, KontenOrdner::Bereich::konten);
 }
 
-// Bank and owner are required, while the kind has no blank check of its own.
 bool NeuesKontoBlatt::kannAnlegen() const {
-    // A name the folder would refuse ("/" in a part, ...) is never offered.
-    return !leerOhneBlanks(bank_->text()) && !leerOhneBlanks(inhaber_->text()) &&
-           KontenOrdner::istZulaessigerName(dateiname()) && !vorhanden();
+    return befundVon(*this) == Befund::frei;
 }
 
-// The footer shows the file name that would be used, or in red that it is taken. A blank required
-// field shows only in the disabled button.
+// The footer shows the file name that would be used, or in red that it is taken or not allowed.
+// A blank required field shows only in the disabled button.
 void NeuesKontoBlatt::aktualisieren() {
     const QString name = qt(dateiname());
-    const bool schon = vorhanden();
-    fussSymbol_->setVisible(schon);
+    const Befund befund = befundVon(*this);
+    const bool hindernis = befund == Befund::vergeben || befund == Befund::unzulaessig;
+    QString text;
+    switch (befund) {
+        case Befund::vergeben:
+            text = QStringLiteral("Das Konto „") + name + QStringLiteral("“ gibt es schon.");
+            break;
+        case Befund::unzulaessig:
+            text = QStringLiteral("„") + name +
+                   QStringLiteral("“ ist kein zulässiger Dateiname. Zeichen wie „/“ und „\\“ sind nicht erlaubt.");
+            break;
+        case Befund::unvollstaendig:
+        case Befund::frei:
+            text = QStringLiteral("Datei: ") + name;
+            break;
+    }
+    fussSymbol_->setVisible(hindernis);
+    fuss_->setText(text);
     QPalette p = fuss_->palette();
-    if (schon) {
-        fuss_->setText(QStringLiteral("Das Konto „") + name + QStringLiteral("“ gibt es schon."));
-        p.setColor(QPalette::WindowText, KontenAnzeige::rot());
-    } else {
-        fuss_->setText(QStringLiteral("Datei: ") + name);
-        p.setColor(QPalette::WindowText, KontenAnzeige::sekundaer(this));
-    }
+    p.setColor(QPalette::WindowText, hindernis ? KontenAnzeige::rot() : KontenAnzeige::sekundaer(this));
     fuss_->setPalette(p);
-    anlegen_->setEnabled(kannAnlegen());
+    anlegen_->setEnabled(befund == Befund::frei);
 }
 
 void NeuesKontoBlatt::anlegen() {
     // Tested again, because the folder may have changed since the button was last enabled, and
-    // callers can come here directly.
-    if (!kannAnlegen()) return;
+    // callers can come here directly. The form then shows what stands in the way now.
+    if (!kannAnlegen()) {
+        aktualisieren();
+        return;
+    }
     const std::string name = dateiname();
-    // A refusal leaves the form with what was typed; the model's message tells why.
-    if (!modell_.kontoAnlegen(name, undo_)) return;
+    // A refusal leaves the form with what was typed; the model's message tells why. The name may
+    // have been taken since the test, so footer and button are brought up to date.
+    if (!modell_.kontoAnlegen(name, undo_)) {
+        aktualisieren();
+        return;
+    }
     if (fertig_) fertig_(dateiname());
     if (schliessen_) schliessen_();
 }
